An annotation that allows `None` beside a class currently resolves to no class. `Repo | None` gives nothing, and the quoted form `"Repo | None"` gives nothing either, although `Repo` alone resolves. This is the usual way to mark an optional parameter or attribute in current Python, so the call map probably loses the calls made through such values.

Resolve an annotation of this kind to the class beside `None`, in either order, quoted or not, including dotted and subscripted names. A union of several classes should still not be guessed at, and unquoted unions outside annotations should keep resolving to nothing.

`resolve_class_expression` picks a path by the kind of the expression. A string goes through `annotation_segments`, which by its own comment accepts a plain dotted name, optionally subscripted, and otherwise yields nothing. `is_identifier_character` admits the underscore and alphanumerics, so a `|` cannot be part of a segment. An unquoted union has no kind of its own in `ExpressionKind`, so it most likely arrives as `Other`, and the `default` branch returns `nullptr` for that. Both spellings of the same optional type therefore end without a class, although the class name stands right there in the text.

Take a scope whose module defines `Repo`. The string value `Repo | None` has no subscript, so `annotation_segments` refuses it and the result is `nullptr`. With the new reading, `optional_member` splits the text at the `|`, trims the parts to `Repo` and `None`, and returns `Repo`. That text then takes the same route as a plain `"Repo"` annotation and finds the class. The unquoted `Repo | None` gets the same answer through its spelling, provided the caller asks with `ImportViewKind::Annotation`.

The tempting shortcut is to let `annotation_segments` strip a leading `None|` or a trailing `|None` from its compacted text. I don't want that, because stripping alone says nothing about what remains. `Repo[int] | Other | None` would still hold two classes, and a later subscript cut could silently pick the first. Looking at the members of the union answers the real question, which is whether exactly one member stands beside `None`. It also keeps `annotation_segments` to its present job of checking one dotted name.

The split has to respect brackets. In `Repo[int | None]` the `|` belongs to a type argument, so the scan keeps a depth and separates members only at depth zero. That text then has a single member and no `None`, and `optional_member` gives nothing. `None | Repo[int]` does split, and it leaves `Repo[int]`, whose subscript `annotation_segments` already tolerates. The scan can work on bytes, because the three characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence.

For strings, `optional_member` must not take away anything that resolves today. When it finds no single member beside `None`, `value_or` hands the original string on, and the existing check judges it as before. `"Repo"` has no `None` member, so it is passed through untouched. `"Repo | Other | None"` has two candidates, so the whole text goes on and is refused because of its `|`. Text such as `"| None"` leaves an empty member, which is not a dotted name and still names no class.

For `Other` I need to be stricter, since that kind covers every expression without a better label. Its spelling is read only when `optional_member` finds a member, with no fallback to the whole text. Otherwise an arbitrary expression could turn into a name once its white space is dropped. I also limit it to the annotation view. In ordinary code `|` is an operator, and base expressions are resolved with the runtime view, so a base class list shouldn't gain a meaning here.

Both branches end in the same decision: one segment goes to `resolve_name`, several go to `resolve_attribute`. The string branch holds that decision inline today, so I move it into `resolve_annotation_text` and call it from both. `models.Repo | None` then gets the same import handling as `"models.Repo"`, with no second copy to drift. The signature of `resolve_class_expression` stays as it is, so call resolution needs no change to pass its expressions.

Tests should pin the quoted and unquoted forms with `None` on either side, plus one dotted and one subscripted member. They should also check that `Repo | Other | None` resolves to nothing in both forms, and that an `Other` expression spelled `Repo | None` gives `nullptr` under `ImportViewKind::Runtime`. One thing still to check is that the extraction really records an unquoted union as `Other` with its full source text as the spelling. `MappingExpression` describes `spelling` as source text, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Answers class and method questions by building dotted keys and looking them up in the index's
- * tables. An expression is cut down to a name or dotted path, rewritten through the import view
+ * tables. An expression, or the one member beside `None` in an annotation's union, is cut down to
+ * a name or dotted path, rewritten through the import view
  * the caller picks, and turned into a class key. Method lookup resolves each base expression the
  * same way and recurses with a cache and stack shared along the walk, while the ancestor walk
  * follows the base keys stored in the classes. Finding nothing is an ordinary answer: a null
@@ -51,7 +52,34 @@
 
 bool is_identifier_character(char32_t c) { return c == '_' || support::unicode::is_alphanumeric(c); }
 
-// The dotted segments of a string annotation, or nothing when it is not a
+// The one member of a top-level union beside `None`: `Repo | None` and `None | Repo[int]` give
+// `Repo` and `Repo[int]`. Nothing when `None` is no member, or when not exactly one other member
+// stands beside it, since the text then names no single class.
+std::optional<std::string_view> optional_member(std::string_view text) {
+    std::optional<std::string_view> member;
+    bool has_none = false;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size()) {
+            // A `|` inside brackets belongs to a type argument: `Repo[int | None]` is no union.
+            if (text[end] == '[') ++depth;
+            if (text[end] == ']') --depth;
+            if (text[end] != '|' || depth != 0) continue;
+        }
+        std::string_view part = support::unicode::trim_white_space(text.substr(start, end - start));
+        start = end + 1;
+        if (part == "None") {
+            has_none = true;
+            continue;
+        }
+        if (member) return std::nullopt;
+        member = part;
+    }
+    return has_none ? member : std::nullopt;
+}
+
+// The dotted segments of an annotation's text, or nothing when it is not a
 // plain dotted name (optionally subscripted).
 std::optional<std::vector<std::string>> annotation_segments(std::string_view value) {
     std::string compact;
@@ -85,6 +113,14 @@
     }
 }
 
+const ClassDefinition* resolve_annotation_text(std::string_view text, const ResolutionScope& scope,
+                                               const ImportView& view, const ProjectIndex& index) {
+    auto segments = annotation_segments(text);
+    if (!segments) return nullptr;
+    if (segments->size() == 1) return resolve_name(segments->front(), scope, view, index);
+    return resolve_attribute(DottedParts(*segments).joined(), view, index);
+}
+
 }  // namespace
 
 const ClassDefinition* resolve_class_expression(const MappingExpression& expression, const ResolutionScope& scope,
@@ -101,10 +137,15 @@
         case ExpressionKind::Name: return resolve_name(last_dotted_segment(*current), scope, view, index);
         case ExpressionKind::String: {
             if (!current->string_value) return nullptr;
-            auto segments = annotation_segments(*current->string_value);
-            if (!segments) return nullptr;
-            if (segments->size() == 1) return resolve_name(segments->front(), scope, view, index);
-            return resolve_attribute(DottedParts(*segments).joined(), view, index);
+            const std::string& text = *current->string_value;
+            return resolve_annotation_text(optional_member(text).value_or(text), scope, view, index);
+        }
+        case ExpressionKind::Other: {
+            // An unquoted `Repo | None` is read from its spelling, and in annotations alone: in
+            // other code `|` is an operator.
+            if (view_kind != ImportViewKind::Annotation) return nullptr;
+            auto member = optional_member(current->spelling);
+            return member ? resolve_annotation_text(*member, scope, view, index) : nullptr;
         }
         default: return nullptr;
     }
